CharacterMover::Move spells out the same two-stage contact test twice, once when pushing the capsule out of blockers and once when looking for ground beneath it. In both places the cheap box check and the exact penetration test must be kept at the same position by hand. State that test once, so the two uses cannot drift apart. Movement results and the returned flags must stay exactly as they are.

Move asks one question in two loops: does the capsule, at some position, overlap this blocker, and if so in which direction and how deep? Both loops answer it in the same two stages. First `clear` compares the blocker's bounds with the box from `boxLow` to `boxHigh` around a position, and then `detail::CapsulePenetration` tests the two segment ends. The position is therefore written twice per loop, as `pos` beside `pos + off0` and `pos + off1`, and as `pos + down` beside `pos + off0 + down` and `pos + off1 + down`. If someone changes one and forgets the other, the box check silently discards blockers that the exact test would have found.

I fold both stages into one local lambda, `touches`, which replaces `clear`. It stays a lambda because it needs `pos`, the offsets, the radius and the box corners, and a free function would have to take all of them as parameters. It captures `pos` by reference, which matters because `resolve` moves `pos` in the middle of its loop and the next blocker must be tested from the new place. For that reason it is declared after `pos`.

The obvious parameter is the position to test, but I pass a shift from `pos` instead. The ground probe currently evaluates `(pos + off0) + down`. Given a ready-made `pos + down`, the lambda would evaluate `(pos + down) + off0`, which can round differently in the last bit and could tip a borderline contact. With a shift, the probe keeps its order of additions, and `resolve` passes `Vector3::zero()`, which leaves the compared coordinates equal to today's. The acceptance conditions stay with the callers because they differ: `resolve` requires `depth > 0.0f`, while the probe requires `n.y >= GROUND_NORMAL_Y` and accepts a depth of zero.

Take a floor whose top is at y = 0, `pos.y` = 1.05, segment ends at offsets -0.5 and 0.5, radius 0.5, `boxLow.y` = -1.01 and `down.y` = -0.08. In `resolve` the box bottom is at about 0.04, so today `clear` is true and the loop continues; with `touches` the result is false and nothing is pushed. In the probe the box bottom is at about -0.04, so the exact test runs with the lower end at about 0.47. It should give a depth near 0.03 and an upward normal, so `Below` is set both today and afterwards. For a blocker far off to the side, both versions stop at the bounds check and never reach `CapsulePenetration`.

No caller has to change, since the signature of Move and its flags are untouched. Tests should pin down that a capsule hovering just above the floor within the probe distance reports `Below` without being moved, that one hovering beyond it reports `None`, and that walking into a wall while standing on a floor still reports both contacts.

@@ -100,24 +100,26 @@
                          std::min(off0.z, off1.z) - grow};
     const Vector3 boxHigh{std::max(off0.x, off1.x) + grow, std::max(off0.y, off1.y) + grow,
                           std::max(off0.z, off1.z) + grow};
-    auto clear = [&](const Collider& c, Vector3 at) {
-        return !PhysicsWorld::ShapeOf(c).bounds.Intersects(Bounds(at + boxLow, at + boxHigh));
-    };
 
     CollisionFlags flags = CollisionFlags::None;
     Vector3 pos = start;
+    // Whether the capsule, moved by `shift` from `pos`, overlaps the blocker;
+    // if so, `n` and `depth` tell how to push it out.
+    auto touches = [&](const Collider& c, Vector3 shift, Vector3& n, float& depth) {
+        const detail::WorldShape& other = PhysicsWorld::ShapeOf(c);
+        Vector3 at = pos + shift;
+        if (!other.bounds.Intersects(Bounds(at + boxLow, at + boxHigh))) {
+            return false;
+        }
+        return detail::CapsulePenetration(pos + off0 + shift, pos + off1 + shift, r, other, n, depth);
+    };
     auto resolve = [&]() {
         for (int pass = 0; pass < RESOLVE_PASSES; ++pass) {
             bool pushed = false;
             for (Collider* c : blockers) {
-                if (clear(*c, pos)) {
-                    continue;
-                }
                 Vector3 n;
                 float depth = 0.0f;
-                if (detail::CapsulePenetration(pos + off0, pos + off1, r, PhysicsWorld::ShapeOf(*c), n,
-                                               depth) &&
-                    depth > 0.0f) {
+                if (touches(*c, Vector3::zero(), n, depth) && depth > 0.0f) {
                     pos += n * (depth + CONTACT_GAP);
                     flags |= Classify(n);
                     pushed = true;
@@ -143,14 +145,9 @@
     if (!HasFlags(flags, CollisionFlags::Below)) {
         Vector3 down = Vector3::down() * probe;
         for (Collider* c : blockers) {
-            if (clear(*c, pos + down)) {
-                continue;
-            }
             Vector3 n;
             float depth = 0.0f;
-            if (detail::CapsulePenetration(pos + off0 + down, pos + off1 + down, r, PhysicsWorld::ShapeOf(*c),
-                                           n, depth) &&
-                n.y >= GROUND_NORMAL_Y) {
+            if (touches(*c, down, n, depth) && n.y >= GROUND_NORMAL_Y) {
                 flags |= CollisionFlags::Below;
                 break;
             }
